The PDF save has a size limit with three ways to handle a document that cannot be made small enough: refuse the save, save the file anyway, or split it into parts. The persistence tests set a limit only for a save that is cancelled midway, and only with splitting chosen, so no outcome of an exceeded limit is checked. Please cover what each of the three leaves on disk and tells the caller when even the smallest PDF is too big, and check that cancelling a size-limited PDF save behaves the same under all three.

The size limit reaches these tests in one place, the cancelled save. The body there fills a `SaveOptions`, copies `sizeLimit` from the data row and hard-codes `SaveOptions::OverLimit::Split`. Of the three rows, two pass `qint64(0)`, which means no limit, and one passes `qint64(2000)`. The progress callback then stops the save once it hears 2 pages done out of 3, so the save never reaches the point where the limit has to be enforced.

That leaves the main promise of the option unchecked. `SaveOptions` documents three answers for a document whose smallest legible file is still over `sizeLimit`. `Refuse` writes nothing and reports the smallest size it could reach, `SaveAnyway` writes that smallest file, and `Split` writes parts named with `_1`, `_2` and so on. If one of these behaved like another, the rows here would still pass.

The three outcomes differ too much for one data-driven function. One returns false and keeps the old file, one returns true with a single file that is too large, and one returns true with several files and nothing under the requested name. A shared body would branch on the mode for nearly every check, so I prefer three short test functions, each of which states one outcome completely. The cancelled save is the opposite case, because its expectations are the same whatever the mode, so there the mode belongs in the data table as a column.

For that column I need `SaveOptions::OverLimit` to travel through `QFETCH`, and Qt requires a metatype declaration for that. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, so it goes directly after its closing brace. Passing the mode as a string and translating it back would also work, but it adds a mapping that can itself be wrong, while the enum value is checked by the compiler.

The unlimited PDF row and the TIFF row keep `Split`, so they run with exactly the options they have now. The row with 2000 bytes also keeps its name and values. Two more rows use the same 2000 bytes with `Refuse` and `SaveAnyway`. In all of the limited rows the callback should hear 1 and then 2 and return false at 2, and the existing file must survive.

The setup is the same for the cancelled save and the new functions: three incompressible pages of 300 by 300 pixels, seeded 20, 21 and 22, plus options made of a limit and a mode. I put these into `addNoisePages` and `limitedTo`. The cancelled test then builds the same document as before, and the new tests cannot drift away from it by accident. `limitedTo` starts from a default `SaveOptions`, just as the present body does, so compression and resolution stay at their defaults.

The refused save needs a limit that no legible version of three noise pages can meet. I take 1000 bytes, which is hardly more than the bare structure of a three-page PDF. The target already holds "the previous version", so the test shows that refusing leaves an earlier file intact, not merely that no new file appears. It also expects the target to be the only file in the folder, the document to stay modified and `filePath()` to stay empty.

A refusal is easy to confuse with two other ways of returning false. An ordinary failure emits `documentError`, and a cancelled save sets `lastSaveCancelled()`. The contract of `DocumentManager` is that a refusal does neither and instead explains itself through `lastPdfReport()`. I therefore check that the recorded errors are empty, that `lastSaveCancelled()` is false, that `overLimit` is true and that `smallestBytes` is above the limit. A caller that wants to offer the user a workable limit depends on that last number.

For `SaveAnyway` the same 1000 bytes apply, but the save has to succeed. The file is read back and its size must be above 1000, which proves that the limit really was exceeded and that the mode, not a file that happened to fit, decided the result. The size must also equal `bytes` in the report. I count three pages with `pdfinfo`, because a writer that dropped pages to get smaller would otherwise pass. The saved signal carries the target and the document is no longer modified.

Splitting is the one case where a fixed limit is awkward. With 1000 bytes not even one page would fit into a part, and with a generous number the whole document might fit into one file. Either number would also depend on how well the encoder happens to compress noise. So the test first performs a refused save of the same document and reads `smallestBytes`, then sets the limit to nine tenths of it.

If, for example, the smallest whole file is 40000 bytes, the limit becomes 36000. The complete document cannot fit, while a part with one or two of the three similar pages probably needs clearly less than that, even with the fixed overhead of a PDF. A value of 0 would switch the limit off, because 0 means no limit in `SaveOptions`, so the test insists that the derived limit is positive before it uses it.

I do not fix the number of parts, because the contract only promises that each part is under the limit. The test requires more than one path in the report and then expects the folder to hold exactly `out_1.pdf`, `out_2.pdf` and so on for that count. This also rules out a file under the plain name `out.pdf`. With three pages there can be at most three parts, so sorting by name agrees with the numbering. Each part must be non-empty and no larger than the limit, the sizes must add up to `bytes`, and the page counts must add up to the document's.

`pdfPageCount` returns -1 when `pdfinfo` gives no `Pages:` line. A missing or damaged part therefore lowers the sum and fails the comparison instead of passing unnoticed. I leave out what `filePath()` and the saved signal say after a split, since the contract does not spell out which of the part names they should carry, and a test should not settle that by guesswork.

No check in the cancelled save is loosened. Its comparison of the first two progress values, the old file contents and the folder listing apply to the additional rows as they stand. What I rely on without having measured it is that noise pages stay well above 1000 bytes at the smallest settings, and that the writer reaches the same smallest size on the second attempt. Both follow from the documented behaviour, but they are the first things to look at if the split test ever fails.

@@ -242,7 +242,33 @@
     QStringList loaded;
 };
 
+// Three pages that stay large however they are compressed, for the saves under a size limit.
+void addNoisePages(DocumentManager *document)
+{
+    for (int i = 0; i < 3; ++i)
+        document->addPage(noise(300, 300, quint32(20 + i)));
+}
+
+SaveOptions limitedTo(qint64 sizeLimit, SaveOptions::OverLimit overLimit)
+{
+    SaveOptions options;
+    options.sizeLimit = sizeLimit;
+    options.overLimit = overLimit;
+    return options;
+}
+
+// The number of pages pdfinfo finds in a file, or -1 when it cannot read one.
+int pdfPageCount(const QString &path)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(runTool(QStringLiteral("pdfinfo"), { path }));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
+
+// Lets a data row carry the over-limit mode.
+Q_DECLARE_METATYPE(SaveOptions::OverLimit)
 
 // Each private slot is a QtTest case; a slot ending in _data supplies the rows its namesake runs
 // once per row.
@@ -272,6 +298,9 @@
     void failedWritesKeepExistingFile();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void pdfOverSizeLimitIsRefused();
+    void pdfOverSizeLimitIsSavedAnyway();
+    void pdfOverSizeLimitIsSplit();
     void partlyWrittenSeriesIsNotSaved();
     void pageChangesWhileReportingAnError();
     void failedLoadKeepsPages_data();
@@ -763,11 +792,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("sizeLimit");
-    // Rows: no size limit, a 2000-byte limit with the Split over-limit mode for PDF, and TIFF with
-    // no limit.
-    QTest::newRow("pdf") << "out.pdf" << qint64(0);
-    QTest::newRow("pdf under a size limit") << "out.pdf" << qint64(2000);
-    QTest::newRow("tiff") << "out.tif" << qint64(0);
+    QTest::addColumn<SaveOptions::OverLimit>("overLimit");
+    // Rows: PDF with no size limit, PDF with a 2000-byte limit in each over-limit mode, and TIFF
+    // with no limit. Without a limit the mode does not matter.
+    QTest::newRow("pdf") << "out.pdf" << qint64(0) << SaveOptions::OverLimit::Split;
+    QTest::newRow("pdf under a size limit") << "out.pdf" << qint64(2000) << SaveOptions::OverLimit::Split;
+    QTest::newRow("pdf under a size limit, refuse") << "out.pdf" << qint64(2000) << SaveOptions::OverLimit::Refuse;
+    QTest::newRow("pdf under a size limit, save anyway")
+        << "out.pdf" << qint64(2000) << SaveOptions::OverLimit::SaveAnyway;
+    QTest::newRow("tiff") << "out.tif" << qint64(0) << SaveOptions::OverLimit::Split;
 }
 
 // Stopped between two pages, a save leaves the file that was there as it was,
@@ -776,15 +809,12 @@
 {
     QFETCH(QString, name);
     QFETCH(qint64, sizeLimit);
+    QFETCH(SaveOptions::OverLimit, overLimit);
     const QString target = path(name);
     writeFile(target, "the previous version");
     DocumentManager document;
-    for (int i = 0; i < 3; ++i)
-        document.addPage(noise(300, 300, 20 + i));
-    SaveOptions options;
-    options.sizeLimit = sizeLimit;
-    options.overLimit = SaveOptions::OverLimit::Split;
-    document.setSaveOptions(options);
+    addNoisePages(&document);
+    document.setSaveOptions(limitedTo(sizeLimit, overLimit));
     QList<int> told;
     // Records each progress report and returns false, which stops the save, when it hears 2 done
     // out of 3; later calls are not checked.
@@ -803,6 +833,78 @@
     QCOMPARE(fileContents(target), QByteArray("the previous version"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { name });
     QVERIFY(document.isModified());
+}
+
+// A refused save is neither an error nor a cancelled save: only the report explains it, and the
+// file that was there stays.
+void DocumentPersistenceTest::pdfOverSizeLimitIsRefused()
+{
+    const QString target = path(QStringLiteral("out.pdf"));
+    writeFile(target, "the previous version");
+    DocumentManager document;
+    addNoisePages(&document);
+    document.setSaveOptions(limitedTo(1000, SaveOptions::OverLimit::Refuse));
+    Recorded recorded(&document);
+    QVERIFY(!document.saveDocument(target));
+    QVERIFY(recorded.errors.isEmpty());
+    QVERIFY(recorded.saved.isEmpty());
+    QVERIFY(!document.lastSaveCancelled());
+    QVERIFY(document.lastPdfReport().overLimit);
+    QVERIFY(document.lastPdfReport().smallestBytes > 1000);
+    QCOMPARE(fileContents(target), QByteArray("the previous version"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { "out.pdf" });
+    QVERIFY(document.isModified());
+    QCOMPARE(document.filePath(), QString());
+}
+
+// The whole document is written under the typed name although the file is over the limit.
+void DocumentPersistenceTest::pdfOverSizeLimitIsSavedAnyway()
+{
+    const QString target = path(QStringLiteral("out.pdf"));
+    DocumentManager document;
+    addNoisePages(&document);
+    document.setSaveOptions(limitedTo(1000, SaveOptions::OverLimit::SaveAnyway));
+    Recorded recorded(&document);
+    QVERIFY(document.saveDocument(target));
+    const qint64 size = fileContents(target).size();
+    QVERIFY(size > 1000);
+    QCOMPARE(document.lastPdfReport().bytes, size);
+    QCOMPARE(pdfPageCount(target), document.pageCount());
+    QCOMPARE(recorded.saved, QStringList { target });
+    QVERIFY(!document.isModified());
+}
+
+// The parts are numbered, each is under the limit, and together they hold every page.
+void DocumentPersistenceTest::pdfOverSizeLimitIsSplit()
+{
+    const QString target = path(QStringLiteral("out.pdf"));
+    DocumentManager document;
+    addNoisePages(&document);
+    // A refused save tells how small the whole document gets. A limit a little below that is too
+    // small for all three pages, but leaves room for a part.
+    document.setSaveOptions(limitedTo(1000, SaveOptions::OverLimit::Refuse));
+    QVERIFY(!document.saveDocument(target));
+    const qint64 limit = document.lastPdfReport().smallestBytes * 9 / 10;
+    QVERIFY(limit > 0);
+
+    document.setSaveOptions(limitedTo(limit, SaveOptions::OverLimit::Split));
+    QVERIFY(document.saveDocument(target));
+    const ImageFileWriter::PdfReport report = document.lastPdfReport();
+    QVERIFY(report.paths.size() > 1);
+    QStringList names;
+    qint64 bytes = 0;
+    int pages = 0;
+    for (int i = 1; i <= report.paths.size(); ++i) {
+        names << QStringLiteral("out_%1.pdf").arg(i);
+        const qint64 size = fileContents(path(names.last())).size();
+        QVERIFY2(size > 0 && size <= limit, qPrintable(names.last()));
+        bytes += size;
+        pages += pdfPageCount(path(names.last()));
+    }
+    // Nothing is written under the typed name itself.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(report.bytes, bytes);
+    QCOMPARE(pages, document.pageCount());
 }
 
 // Pages that fail are reported and the others still written; but the document does not
